The tests of the tray's side of the welcome window run against a fake window that prints nothing but valid messages, so they say nothing about stray output from that process. They also don't cover requesting the window again after a crash, changing the language while no window is open, or the tray quitting with the window still open. Please cover these four situations. The tray must not take stray output for a press of "Preferences", must recover from a crash, must not open a window on a language change, and must leave no window process behind.

The fake window in writeFakeWindow is too polite. Its first output is windowDidLoad, and from there it answers the tray with valid words. The program on the other end of that pipe is a separate process, and a web engine or a library inside it may well print to standard output. The comment on MessageLines says as much: the other side may be anything that happens to sit at the program path. The tray's own end of the pipe should therefore be tested against output that is not a message.

I make the fake window print two such lines before it reports loading. The first is the word unknown. The second is longer than MessageLines::kMaxLineLength, which is 64: it consists of 64 'y' characters followed by showPreferencesWindow, 85 characters in total. The padding is chosen deliberately. A reader that cut the line at 64 bytes instead of dropping it whole would see exactly showPreferencesWindow as the remainder, and would report a press that never happened.

With the present script, the tray receives windowDidLoad as its first line, so the first wait on loaded proves nothing about noise. With the new script, it receives unknown, then the 85-character line, then windowDidLoad. The lines arrive in order on one pipe, so by the time loaded has fired, both stray lines have already been handled. An empty preferences spy at that point is a meaningful check, and it needs no extra delay. It also has to come before the second showWelcomePage, because the raise sent by that call causes a real press.

The alternative is a separate script that only prints noise. I prefer the shared one, because every test that starts the fake window then has to get past the noise before it sees loaded. The padding goes in as a third argument to the existing arg call and is built from the constant, so the line stays just over the cap if the cap ever changes. Writing it with a printf width inside the script would be fragile, since QString::arg reads a percent sign followed by digits as a place marker.

The crash case stops too early today. The test waits until isRunning is false and then turns to a program that cannot start, so it never asks the crashed object for another window. A user whose window has crashed will choose the menu entry again, and that must work. I add a further showWelcomePage, wait for loaded, and check that the process is running. The crash file can stay where it is, because the script looks at it only when a languageDidChanged line arrives, and the test sends no further one.

That addition leaves welcome with a running window while the missing program is tested. I see no conflict there: missing is a separate object with its own spy. The restart does not produce a close either, so the final expectation that closed holds one entry still means that the crash was not counted as one.

A language change with no window open is an ordinary event for the tray, since the language can be changed at any time. The new test calls languageDidChanged on a fresh object and expects isRunning to be false and processId to be 0, which is the documented value when none runs. It then opens a window and raises it. The log must hold raise and a newline, and nothing else. If the earlier change were kept and delivered late, the log would contain languageDidChanged as well, and the fake window would close. A new window presumably reads the current language at startup, so it has no use for the old message.

The last case is the tray quitting. The class comment promises that this closes the window, and the test models it by destroying the WelcomeWindowProcess in an inner scope while the window is open. I record the process id first and assert that it is above 0, because kill with a process id of 0 addresses the whole process group. Signal 0 delivers nothing and only asks whether the process exists, so kill returns 0 before the scope ends and must fail afterwards.

I considered having the script log the end of its input, which would pin down how the window is closed. That would tie the test to the destructor's method, and the result that matters to the user is that no process remains. I poll with qWaitFor for up to 5000 ms instead of checking once, so the test does not depend on the destructor waiting for the child. The call needs signal.h, which joins the other POSIX headers at the top.

All of these expectations rest on documented behaviour, with one inference: that the tray probably ignores a word it does not know, as the window's own end does. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // lead; and the two ends of the tray's line protocol with the window's process,
 // a shell script standing in for the window.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -259,13 +260,18 @@
     ::close(fromWindow[1]);
 }
 
-// Reports loading, logs what the tray sends, presses "Preferences" when
-// raised, and closes when the language changes (crashes once told to).
+// Prints two lines that are no messages: an unknown word, and a line over the
+// length cap whose rest, were it cut at the cap, would read as a press of
+// "Preferences". Then reports loading, logs what the tray sends, presses
+// "Preferences" when raised, and closes when the language changes (crashes
+// once told to).
 QString writeFakeWindow(const QTemporaryDir &dir) {
     const QString path = dir.filePath("fake-welcome");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\n"
+                                "echo unknown\n"
+                                "echo '%3showPreferencesWindow'\n"
                                 "echo windowDidLoad\n"
                                 "while read -r line; do\n"
                                 "  echo \"$line\" >> '%1'\n"
@@ -274,7 +280,8 @@
                                 "    languageDidChanged) [ -e '%2' ] && kill -SEGV $$; exit 0 ;;\n"
                                 "  esac\n"
                                 "done\n")
-                     .arg(dir.filePath("received"), dir.filePath("crash"))
+                     .arg(dir.filePath("received"), dir.filePath("crash"),
+                          QString(MessageLines::kMaxLineLength, u'y'))
                      .toUtf8());
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return path;
@@ -294,6 +301,8 @@
 
     welcome.showWelcomePage();
     ASSERT_TRUE(loaded.wait(5000));
+    // The lines before the report were no messages.
+    EXPECT_TRUE(preferences.isEmpty());
     const qint64 pid = welcome.processId();
     welcome.showWelcomePage();
     ASSERT_TRUE(preferences.wait(5000));
@@ -313,6 +322,11 @@
     QFile(dir.filePath("crash")).open(QIODevice::WriteOnly);
     welcome.languageDidChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !welcome.isRunning(); }, 5000));
+    // Nor is a crash the end: the next request starts a window again.
+    welcome.showWelcomePage();
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(welcome.isRunning());
+
     WelcomeWindowProcess missing(dir.filePath("no-such-program"));
     QSignalSpy missingClosed(&missing, &WelcomeWindowProcess::windowWillClose);
     ::testing::internal::CaptureStderr();
@@ -324,5 +338,38 @@
     EXPECT_TRUE(missingClosed.isEmpty());
 }
 
+TEST(WelcomeWindowProcess, ALanguageChangeOpensNoWindowAndIsNotKeptForTheNext) {
+    QTemporaryDir dir;
+    WelcomeWindowProcess welcome(writeFakeWindow(dir));
+    QSignalSpy loaded(&welcome, &WelcomeWindowProcess::windowDidLoad);
+    QSignalSpy preferences(&welcome, &WelcomeWindowProcess::showPreferencesWindowRequested);
+
+    welcome.languageDidChanged();
+    EXPECT_FALSE(welcome.isRunning());
+    EXPECT_EQ(welcome.processId(), 0);
+
+    welcome.showWelcomePage();
+    ASSERT_TRUE(loaded.wait(5000));
+    welcome.showWelcomePage();
+    ASSERT_TRUE(preferences.wait(5000));
+    EXPECT_EQ(received(dir), "raise\n");
+}
+
+TEST(WelcomeWindowProcess, AnOpenWindowGoesWithTheTray) {
+    QTemporaryDir dir;
+    pid_t window = 0;
+    {
+        WelcomeWindowProcess welcome(writeFakeWindow(dir));
+        QSignalSpy loaded(&welcome, &WelcomeWindowProcess::windowDidLoad);
+        welcome.showWelcomePage();
+        ASSERT_TRUE(loaded.wait(5000));
+        window = pid_t(welcome.processId());
+        ASSERT_GT(window, 0);
+        // Signal 0 only asks whether the process exists.
+        ASSERT_EQ(::kill(window, 0), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(window, 0) != 0; }, 5000));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
